The autoplay option is fast because the main loop updates several frames for each frame it draws while a level plays. It goes back to one frame per drawing on other screens, so dialogs run as usual. The autoplay tests run their frames without any drawing and do not check this ratio, so a level could slow down, or a dialog could race ahead, unnoticed. Please have the tests pin the ratio, and the clock time that one drawing covers, with no level started, during play, while paused, after resuming and after stopping. Also check the ratio when the results are open.

The opening comment of the test source says that the frames run as the main loop runs them under "--autoplay", less the drawing. That suits checks of what the player catches, but it leaves out the other half of the option. TAutoPlay also tells the main loop how many frames to update for each one it draws, through FramesPerDrawing(). Its header promises several while a level plays and one otherwise, and gives the playing value as PLAY_FRAMES_PER_DRAWING, which is 16.

The gap matters because a wrong ratio does not spoil any catch. If FramesPerDrawing() returned 1 during play, the results block would still find its star and its dialog, and only the program's real speed would suffer. If it returned 16 while a dialog is open, a test that drives the real program would see that dialog jump sixteen steps between two pictures. Neither mistake touches Accuracy, StarsForLevel or the presence of the results window, so the present checks cannot notice it.

I want to check the ratio through its effect as well as the bare number. A small fixture helper asks the player once for its count, runs that many calls of Frame() and adds up the milliseconds that Frame() returns. With STEP_MS at 17, one drawing during play has to cover 16 times 17, which is 272 ms, and one drawing on any other screen has to cover 17 ms. Both figures are computed from the constants of TAutoPlay, so retuning the speed later does not require new numbers here.

Two example cases show the difference. Suppose the count wrongly stays at 1 while level 1 plays: today the suite has no objection, whereas the new case gets 17 where it expects 272 and fails at the first drawing. Suppose instead that the count wrongly stays at 16 during a pause: the new case gets 272 where it expects 17. A count of 0 would give 0 ms and fail in both situations, which is useful because a main loop that updates no frames would hang the level.

I considered moving the loop that plays levels to their results over to whole drawings, but I decided against it. That loop stops as soon as the level completes, and a batch of 16 could run further frames after the results open, which changes what the case observes. I leave it as it is and only ask for the count once the results have been found, before RemoveWidget takes them away. At that point the dialog is still on screen, and LevelEnded is documented as 1 from the end of the song until the next start, so the expected answer is 1.

The other states belong in one case of their own, because the transitions are what is most likely to break. It starts with no level playing, then starts level 1, pauses, resumes and stops. After the pause I check several drawings in a row, so that the ratio has to hold and not merely be right once. The check after ResumeGame() shows that the fast rate comes back, and the check after StopGame(0) shows that it does not linger.

The clock needs some care at the edges. The case calls ResetFrameClock() first, as the main loop does on entry, so that the first measured frame does not include time from an earlier case. After StartLevel I run one unmeasured Frame(), because loading probably involves the driven clock or the frame timing in ways this case should not depend on. Twenty drawings then make 320 frames, a little under five and a half seconds of song time. That should be well short of the end of level 1, though the length of that song is an assumption on my part.

Nothing in the game has to change, since FramesPerDrawing() and both constants are already public. The opening comment should mention the new subject, because the drawing itself is still left out while the number of frames per drawing is now covered. The checks on stars and on the results window keep their meaning, and the new expectations rest only on what the header of TAutoPlay promises.

@@ -1,7 +1,8 @@
 // The test option's player (TAutoPlay) inside a test process, on the built
 // game's content: the frames run as the main loop runs them under
 // "--autoplay" (one clock step, the frame timer, the widgets' update, the
-// player, the event poll, the mixer), less the drawing.
+// player, the event poll, the mixer), less the drawing itself: only how many
+// frames go by for each one drawn is checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,19 @@
         return elapsed;
     }
 
+    // The clock's ms per drawing while a level plays, and at any other time.
+    static constexpr int32_t PLAY_DRAWING_MS = TAutoPlay::PLAY_FRAMES_PER_DRAWING * TAutoPlay::STEP_MS;
+    static constexpr int32_t SCREEN_DRAWING_MS = TAutoPlay::STEP_MS;
+
+    // The frames that go by for one drawing, as many as the player asks for;
+    // the ms the clock moved.
+    int32_t FramesOfOneDrawing() {
+        const int frames = player.FramesPerDrawing();
+        int32_t elapsed = 0;
+        for (int i = 0; i < frames; ++i) elapsed += Frame();
+        return elapsed;
+    }
+
     // The results dialog, when it is open.
     static WidgetPtr Results() {
         for (const WidgetPtr& w : WidgetManager->WidgetsList)
@@ -98,6 +112,8 @@
         EXPECT_GE(CurrentLevelStat->StarsForLevel, 1);
         const WidgetPtr results = Results();
         ASSERT_TRUE(results) << "the results did not open";
+        // The level is over: its results run at a dialog's usual rate.
+        EXPECT_EQ(player.FramesPerDrawing(), 1);
         WidgetManager->RemoveWidget(results);
         Game->StopGame(0);
     }
@@ -121,4 +137,26 @@
     Game->StopGame(0);
 }
 
+// Several frames go by for each one drawn while a level plays, which makes
+// the option fast; with no level, in the pause and once the level is stopped
+// every frame is drawn, so screens and dialogs run as usual.
+TEST_F(AutoPlayOption, OnlyAPlayingLevelRunsSeveralFramesPerDrawing) {
+    ResetFrameClock();  // as the main loop does on entry
+    EXPECT_EQ(player.FramesPerDrawing(), 1);
+    EXPECT_EQ(FramesOfOneDrawing(), SCREEN_DRAWING_MS) << "no level started";
+
+    Game->LevelInfo = GetLevelById(1);
+    ASSERT_EQ(Game->StartLevel(0), 0);
+    Frame();  // the first frame after loading is not measured
+    EXPECT_EQ(player.FramesPerDrawing(), TAutoPlay::PLAY_FRAMES_PER_DRAWING);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(FramesOfOneDrawing(), PLAY_DRAWING_MS) << "drawing " << i;
+
+    Game->PauseGame();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(FramesOfOneDrawing(), SCREEN_DRAWING_MS) << "paused, drawing " << i;
+    Game->ResumeGame();
+    EXPECT_EQ(FramesOfOneDrawing(), PLAY_DRAWING_MS) << "resumed";
+    Game->StopGame(0);
+    EXPECT_EQ(FramesOfOneDrawing(), SCREEN_DRAWING_MS) << "stopped";
+}
+
 }  // namespace
